The pitch measurement counts every change of sign as a zero crossing, so slight noise around zero makes one crossing count as several and the frequency reads high. Make one pass through zero count once. Sound below the quiet level should yield no crossings.

The loop in crossings compares neighbouring samples and counts a crossing whenever (a < 0.0f) and (b < 0.0f) differ. It ignores how far either sample is from zero. That is right for a clean sine, but a low or faint tone can spend several frames close to zero, and dither or decoder noise can flip the sign there more than once. Each extra pair of sign changes adds a whole period that never sounded. Tests such as the one expecting 997.0 within 2.0 Hz over 48000 frames leave little room for that.

I want hysteresis: a crossing counts only when the channel has been loud on one side of zero and is then loud on the other. kQuiet already marks the level at which a sample counts as sound, so I reuse it and avoid a second threshold. Smoothing the samples first would also suppress jitter, but it would alter the waveform whose crossings are being placed. Requiring a minimum distance between crossings would need a guess at the pitch. The position still comes from the straight line between two samples of opposite sign, and when the sign flips several times I keep the last flip before the loud sample.

Take 0.25, 0.0005, -0.0005, 0.0005, -0.25 at frames 10 to 14. The present loop counts three crossings, the first at 11.5 and the last near 13.002, which is enough for crossing_frequency to report about 32 kHz at a rate of 48000. With hysteresis there is one crossing, near 13.002, and the result is 0. A clean step from 0.25 at frame 10 to -0.75 at frame 11 gives one crossing at 10.25 either way.

Some results do change. A range that stays below kQuiet has no crossings, so crossing_frequency returns 0 for it even if it holds a faint sine. A crossing at the edge of a range is skipped unless both sides of it are loud within the range. A negative wave that touches zero and turns negative again used to give two crossings and now gives none. The callers probably all measure tones well above that level, but this still has to be checked. A test should pin down a sine with small sign flips at its crossings, a range holding only faint noise, and a clean sine whose frequency stays put.

@@ -20,7 +20,8 @@
 constexpr std::size_t kQuietRun = 3;
 
 // The zero crossings of frames [from, to) of one channel: how many, and the first and last
-// placed between their samples.
+// placed between their samples. One counts only when the channel is loud on one side of zero and
+// then on the other, so noise around zero does not turn one crossing into several.
 struct Crossings {
     std::size_t count = 0;
     double first = 0.0;
@@ -30,13 +31,19 @@
 Crossings crossings(const std::vector<float>& samples, std::size_t channels, std::size_t channel, std::size_t from,
                     std::size_t to) {
     Crossings c;
+    int side = 0;     // where the channel was last loud: -1 below zero, 1 above, 0 not yet
+    double at = 0.0;  // the latest change of sign
     for (std::size_t i = from; i + 1 < to; ++i) {
         const float a = samples[i * channels + channel];
         const float b = samples[(i + 1) * channels + channel];
-        if ((a < 0.0f) == (b < 0.0f)) continue;
-        // A straight line between the two samples: 0.25 at frame 10 and -0.75 at frame 11 cross at
-        // 10.25. The signs differ, so the divisor is never 0.
-        const double at = static_cast<double>(i) + static_cast<double>(a) / (static_cast<double>(a) - b);
+        if (std::fabs(a) >= kQuiet) side = a < 0.0f ? -1 : 1;
+        if ((a < 0.0f) != (b < 0.0f)) {
+            // A straight line between the two samples: 0.25 at frame 10 and -0.75 at frame 11 cross
+            // at 10.25. The signs differ, so the divisor is never 0.
+            at = static_cast<double>(i) + static_cast<double>(a) / (static_cast<double>(a) - b);
+        }
+        // Not across until b is loud on the side opposite to the last loud frame.
+        if (side == 0 || std::fabs(b) < kQuiet || (b < 0.0f) == (side < 0)) continue;
         if (c.count == 0) c.first = at;
         c.last = at;
         ++c.count;
